When the mixer rejects a source state read, the playing and paused queries answer false, exactly as they do for a silent sound, and nothing records the failure. A listener mask that the source refuses is equally silent. The AL error probably stays pending and gets blamed on whichever unrelated code checks for errors next. Please have these failures reported through the usual audio error check, naming the query, instance, sound and source. Polling a broken instance must not repeat the message while the fault lasts. The answers of the queries and the stored mask must stay as they are.

AudioQuery_SourceState starts its local `state` at AL_INITIAL, calls alGetSourcei and returns whatever is in `state` afterwards. The comment above it says that a failed call leaves AL_INITIAL in place, and that callers treat this as neither playing nor paused. As an answer that is reasonable. As error handling it is a dead end, because a source that really is in AL_INITIAL and a source that could not be read give the same value.

The failure does not simply vanish either. The mixer has the usual alGetError, so the rejected read probably leaves an error code pending there. The audio core has Audio_CheckError, which takes a tag, and the next call to it will probably pick up that code and print it under its own tag. Whoever reads the log then looks at a call that did nothing wrong, while the query that failed has left no trace.

Take instance 400007 of sound 12, named snd_wind, on source index 3, and suppose the mixer no longer accepts that source name. Today Audio_IsPaused(400007) finds the instance, the read fails, `state` is still 0x1011, and the comparison with AL_PAUSED gives false. A script sees a sound that is not paused, and nobody learns that the source is broken.

The first thing I need is a way to recognise a failed read without disturbing a good one. Polling alGetError after each read would do it only if nothing was pending beforehand, so I would have to poll before the read as well. That adds two calls to every query, and code that loops over instances pays them for each one. It could also mistake another call's old error for a failed read.

The output parameter already carries the information. If a failed call leaves it untouched, as the existing comment says, I can start it at AL_NONE, which is 0 and is not one of the source states 0x1011 to 0x1014. Anything else after the call means that the read worked, and the value is returned as before. If it is still AL_NONE, the function reports the failure and returns AL_INITIAL explicitly, so the callers get the same value as today.

For the report I use Audio_CheckError instead of printing directly, because it is the audio core's own route for AL errors. Its only input is the tag, so the useful context has to go there. For the example the tag becomes "Audio_IsPaused: instance 400007 of sound 12 (snd_wind) on source 3", and the query still answers false. The function name comes from `__func__`, passed in by each of the three callers, so it cannot drift from the real name.

The tag is built with snprintf in a 192 byte buffer, and the sound name is limited to 64 characters. With the longest function name involved and three full-width integers, the text still fits. Audio_GetName supplies the name and falls back to "<undefined>" when there is none, which is still readable beside the numeric ids.

Repetition is the next concern. The sequence code asks Audio_IsPaused about its sound, and the emitter and gain code ask Audio_IsInstancePlaying, so a broken instance is probably queried over and over. One message per query would bury the log. I therefore remember, for each source index, the id of the instance whose failure was last reported, and stay quiet while the same instance keeps failing there.

I key this by source because entry i of the instance table plays on source i, so one slot per source is enough and no limit on simultaneous failures has to be guessed. The vector grows only when a read fails, which means a healthy game never allocates it. A single "last reported id" would be simpler, but two broken instances polled in turn would defeat it and print every time.

A quiet repeat must still take the error out of the mixer, otherwise the misattribution I want to remove would return on the second poll. So that path calls alGetError and drops the result. The cost is that an unrelated error already pending at that moment may be dropped with it. I accept that, since it can happen only while a source is known to be broken and has already been reported.

A successful read clears the slot of its source. A source that recovers and later fails again therefore gets a new message, and an old id does not linger after the source has worked once more. The value 0 can mean "nothing reported" because instance ids start at 400000. On the normal path this adds one size comparison and, at most, one store.

Audio_SetInstanceListenerMask has the same silence but no output parameter to inspect. There I do check on both sides of alSourceSetListenerMask: once to report anything left by earlier calls under a tag that says so, and once afterwards with the tag for this instance. This is an explicit request and not a poll, so each refused call reports. The extra checks are cheap enough for a setter.

I considered storing the mask only when the source accepts it. That would change what Audio_GetInstanceListenerMask returns after a failure, and it would rest on the return value of Audio_CheckError, whose exact meaning I would have to confirm first. The record is probably also read when an instance is started, so the requested mask is worth keeping. It stays stored, and a comment at the getter says that the source may have refused it.

A test should give an instance an invalid source name and check that both paused queries and Audio_IsInstancePlaying, for a sound that is not streamed, still answer false, and that alGetError returns AL_NO_ERROR afterwards. Polling twice should give one message, and a good read in between should allow a second. For the setter, the getter should return the new mask even when the source name is invalid. It still has to be checked that no caller expects an error to remain pending across one of these calls.

@@ -1,13 +1,62 @@
 // Queries on sounds and instances, each with the neutral answer its switches call for.
+#include <cstdio>
+#include <vector>
+
 #include "audio/audio.h"
 #include "audio/ogg_audio.h"
 
-// If the AL call fails, the state stays AL_INITIAL, which the callers treat as neither playing nor
-// paused. The instance must not be null.
-static ALint AudioQuery_SourceState(const SSoundInstance* instance)
-{
-    ALint state = AL_INITIAL;
+// Holds the longest tag AudioQuery_FormatTag makes, with the sound name cut to 64 characters.
+constexpr size_t AUDIO_QUERY_TAG_SIZE = 192;
+
+// By source index: the id of the instance whose failed state read was last reported there, or 0 for
+// none. It grows only when a read fails.
+static std::vector<int32_t> s_failedReads;
+
+// Writes the tag under which Audio_CheckError reports a failed AL call on the instance's source.
+static void AudioQuery_FormatTag(char* tag, size_t size, const char* query, const SSoundInstance* instance)
+{
+    snprintf(tag, size, "%s: instance %d of sound %d (%.64s) on source %d", query, instance->instanceId,
+             instance->soundId, Audio_GetName(instance->soundId), instance->sourceIndex);
+}
+
+// The queries are polled, so an instance that keeps failing is reported once and not on every call.
+static void AudioQuery_ReportFailedRead(const SSoundInstance* instance, const char* query)
+{
+    size_t source = size_t(instance->sourceIndex);
+    if (source >= s_failedReads.size())
+        s_failedReads.resize(source + 1, 0);
+    if (s_failedReads[source] == instance->instanceId) {
+        // The error is taken all the same, or the next Audio_CheckError would report it under the
+        // tag of a call that did not fail.
+        alGetError();
+        return;
+    }
+    s_failedReads[source] = instance->instanceId;
+    char tag[AUDIO_QUERY_TAG_SIZE];
+    AudioQuery_FormatTag(tag, sizeof(tag), query, instance);
+    Audio_CheckError(tag);
+}
+
+// A source that answers works again, so its next failure deserves a new message.
+static void AudioQuery_ForgetFailedRead(const SSoundInstance* instance)
+{
+    size_t source = size_t(instance->sourceIndex);
+    if (source < s_failedReads.size())
+        s_failedReads[source] = 0;
+}
+
+// If the AL call fails, the failure is reported under the name of the query and the result is
+// AL_INITIAL, which the callers treat as neither playing nor paused. The instance must not be null.
+static ALint AudioQuery_SourceState(const SSoundInstance* instance, const char* query)
+{
+    // A failed call writes nothing, and AL_NONE is not a source state, so it marks the failure.
+    ALint state = AL_NONE;
     alGetSourcei(g_Audio.sources[instance->sourceIndex], AL_SOURCE_STATE, &state);
+    if (state == AL_NONE) {
+        AudioQuery_ReportFailedRead(instance, query);
+        return AL_INITIAL;
+    }
+    AudioQuery_ForgetFailedRead(instance);
     return state;
 }
 
@@ -23,14 +72,15 @@
         return false;
     if (SoundEntry_IsStreamed(e))
         return true;
-    ALint state = AudioQuery_SourceState(instance);
+    ALint state = AudioQuery_SourceState(instance, __func__);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 bool Audio_IsInstancePaused(const SSoundInstance* instance)
 {
     // The null test has to stand first, as the later operands read the instance.
-    return instance != nullptr && instance->playing && AudioQuery_SourceState(instance) == AL_PAUSED;
+    return instance != nullptr && instance->playing
+        && AudioQuery_SourceState(instance, __func__) == AL_PAUSED;
 }
 
 bool Audio_IsStreamed(const SSoundInstance* instance)
@@ -67,7 +117,7 @@
         const SSoundInstance* instance = Audio_FindInstance(id);
         // An instance id is answered from the source state alone; the scan below also needs the
         // `playing` flag.
-        return instance != nullptr && AudioQuery_SourceState(instance) == AL_PAUSED;
+        return instance != nullptr && AudioQuery_SourceState(instance, __func__) == AL_PAUSED;
     }
     for (int32_t i = 0; i < g_Audio.instanceCount; i++) {
         const SSoundInstance* instance = g_Audio.instances[i];
@@ -154,6 +204,8 @@
     return e != nullptr ? e->gain : 1.0f;
 }
 
+// An instance answers with its stored mask, even if its source refused that mask; the setter reports
+// such a refusal.
 int32_t Audio_GetInstanceListenerMask(int32_t id)
 {
     if (!Audio_Active() || id < AUDIO_INSTANCE_BASE)
@@ -171,6 +223,12 @@
         return;
     // The mask is kept on the instance as well as sent to the source, so the getter can answer
     // without asking AL.
+    // It stays stored when the source refuses it.
     instance->listenerMask = mask;
+    // An error left by an earlier AL call is reported first, so that it is not blamed on this one.
+    Audio_CheckError("pending before Audio_SetInstanceListenerMask");
     alSourceSetListenerMask(g_Audio.sources[instance->sourceIndex], ALuint(mask));
-}
+    char tag[AUDIO_QUERY_TAG_SIZE];
+    AudioQuery_FormatTag(tag, sizeof(tag), __func__, instance);
+    Audio_CheckError(tag);
+}
